SafeFileWriter and tryWriteFileSafely() both accept a temporary folder for the new content, for callers whose clean-up after a kill looks in that folder. The tests never use this option, so a leftover file there, or a stray one beside the target, would go unnoticed. Please cover it: successful writes through the writer and through the try function, the failures already listed for the streaming writer, and a writer destroyed without commit. An empty folder name should be covered too, and it has to behave like no folder at all. Existing checks must stay.

The writer has two places where it can put new content before the rename: beside the target, or in a folder that the caller names. The second place exists for a caller whose clean-up after a kill looks in that folder, so its promise has two halves. Nothing may appear beside the target before the rename, and nothing may stay in the named folder once the write is over, whether it succeeded or not. The tests pass only a path to the constructor and only path and content to tryWriteFileSafely(), so neither half is checked.

This matters because the named folder is more than a different directory string. According to the class's own declaration, a plain target goes through a QSaveFile, while a caller's folder means a temporary file that is renamed over the target. Creation, clean-up and the final rename therefore probably take a different branch, and the existing checks on ordinary targets say little about it. A leftover in the named folder would also escape the listing of the target's folder, because that listing does not look anywhere else.

I want to extend the existing tests rather than write a separate one for the folder. The table of write roads already runs each entry against a missing and an existing target and compares the result, and the failure test already builds its obstacles and checks the error. A separate test would have to repeat that setup, and the two copies could drift apart. The header comment should mention the additional argument, since it sums up the ways in that the tests use.

In the table, a row's function receives only the target's path. I therefore create the temporary folder inside the lambda and check there that it is empty after the write. This keeps the row type and the loop over the rows as they are. The writer requires the folder to be on the target's volume, so that the rename is one step. makeTempFolder() creates its folders below one temporary root, which satisfies that, and a short comment should say so because the requirement is easy to miss.

The streaming row also checks the state before commit(). It lists the target's folder before the writer is opened, hands over the content in pieces of up to 1000 bytes, and then expects the same listing. For a missing target.bin that listing is empty both times, and for an existing one it holds target.bin both times. A writer that ignored the folder argument and created a named file beside the target would produce an additional entry and fail here, although the final bytes would still be right.

I do not assert the opposite, namely that the temporary folder holds an entry while the writer is open. A temporary file may have no name in the directory until it is needed, depending on the platform and file system, so such a check would probably pin down an implementation detail. What the caller relies on is the absence of a file beside the target and an empty folder afterwards. Those are the two things that I compare.

The declaration also says that an empty folder name means beside the target. A small row that passes QString() as the second argument covers this for a successful write. It writes the six bytes of "beside", and the loop then applies its usual comparison of content and folder listing to it. The try function gets a row with a real folder as well, because that overload is a separate entry point with its own signature.

In the failure test, the loop runs over a bool. With false it calls writeFileSafely(), and with true it feeds a writer that knows only the path. A second bool for the folder would give four combinations, and one of them makes no sense, because writeFileSafely() takes no temporary folder. A small local enum with three values states exactly the passes that exist. I derive `streaming` from it, so the condition inside the lambda can stay unchanged.

As an example, take one row of the failure table. Today the loop runs twice, with `streaming` false and then true, and in both passes any new content belongs beside the target. With the enum it runs three times. OneCall gives `streaming` false and an empty `temporary`, Writer gives true and an empty `temporary`, and WriterWithFolder gives true and the path of a fresh folder. The third pass has to meet the same expectations for path, error number and message as the other two. That is reasonable, because the declaration promises the target's path and the system's reason for any failure, and it names no exception for this option.

The streaming passes now use the constructor with two arguments, and the Writer pass gives it an empty name. By the declaration this equals the constructor that takes only the path, so that pass still tests the same behaviour. The constructor with one argument also remains in use, for instance for the writer that is discarded and opened again. The check on `temporary` needs a condition, though: a QDir built from an empty string refers to the working directory, so FileTest::tree() would list unrelated files there. Only the pass with a real folder may run this check.

The last case is a writer that is destroyed without commit(). The test already expects kept.bin to hold "old" and to be the only entry in its folder after such a writer is gone. I repeat this with a named folder and 100000 bytes of pattern(). While the writer is alive, the listing of the target's folder must still be just kept.bin. After the inner block ends, the target must still read "old", the listing must be unchanged, and the temporary folder must be empty. This block belongs before the writer that is opened again, because that part goes on to replace the content.

I leave out a temporary folder that does not exist or lies on another volume. The declaration makes the same volume a duty of the caller and does not say which error follows otherwise, so any expected value would be a guess. No production code has to change for any of this. The additional passes cost a few more temporary folders and some small files, which is a modest price for checking both halves of the promise.

@@ -1,6 +1,8 @@
 /*
  * Exercises the writer that replaces a file as a whole or not at all, through three ways in:
  * writeFileSafely, tryWriteFileSafely and a SafeFileWriter taken through open, write and commit.
+ * The last two also accept a temporary folder of the caller's for the new content; it has to be
+ * empty again afterwards.
  * The tests work in temporary folders and compare the target's bytes and the folder's listing
  * afterwards, so that both a damaged target and a leftover temporary file show. Failures are
  * provoked in the system itself, for instance by a file-size limit, a pipe or a read-only folder,
@@ -109,6 +111,36 @@
              writer.commit();
          }},
         {"try function", large, [&](const QString& path) { EXPECT_TRUE(RTE::tryWriteFileSafely(path, large)); }},
+        // The temporary folder has to be on the target's volume. makeTempFolder() creates both
+        // below the same root.
+        {"writer with a temporary folder", large,
+         [&](const QString& path) {
+             const QString temporary = TestSupport::makeTempFolder();
+             const QString targetFolder = QFileInfo(path).path();
+             const QStringList before = FileTest::tree(targetFolder);
+             RTE::SafeFileWriter writer(path, temporary);
+             writer.open();
+             for (qsizetype at = 0; at < large.size(); at += 1000)
+                 writer.write(large.mid(at, 1000));
+             // A kill at this point must leave no file beside the target.
+             EXPECT_EQ(FileTest::tree(targetFolder), before);
+             writer.commit();
+             EXPECT_EQ(FileTest::tree(temporary), QStringList());
+         }},
+        {"try function with a temporary folder", large,
+         [&](const QString& path) {
+             const QString temporary = TestSupport::makeTempFolder();
+             EXPECT_TRUE(RTE::tryWriteFileSafely(path, large, temporary));
+             EXPECT_EQ(FileTest::tree(temporary), QStringList());
+         }},
+        // An empty name means beside the target, as without the argument.
+        {"writer with an empty folder name", QByteArray("beside"),
+         [](const QString& path) {
+             RTE::SafeFileWriter writer(path, QString());
+             writer.open();
+             writer.write("beside", 6);
+             writer.commit();
+         }},
     };
     for (const Row& row : rows)
     {
@@ -151,9 +183,19 @@
     for (const Row& row : rows)
     {
         // Each failure is provoked through the one-call function and through a writer fed in
-        // pieces of up to 1000 bytes; both must report it alike.
-        for (const bool streaming : {false, true})
+        // pieces of up to 1000 bytes, once with the new content beside the target and once with
+        // it in a temporary folder of the caller's; all three must report it alike.
+        enum class Road
         {
+            OneCall,
+            Writer,
+            WriterWithFolder
+        };
+        for (const Road road : {Road::OneCall, Road::Writer, Road::WriterWithFolder})
+        {
+            const bool streaming = road != Road::OneCall;
+            // Empty: the writer puts the new content beside the target.
+            const QString temporary = road == Road::WriterWithFolder ? TestSupport::makeTempFolder() : QString();
             const QString folder = TestSupport::makeTempFolder();
             const QString path = folder + QLatin1Char('/') + row.target;
             FileTest::writeFile(folder + QStringLiteral("/target.bin"), old);
@@ -188,7 +230,7 @@
                         // When open() or write() throws, commit() is not reached. The bytes
                         // written so far must still be gone by the time the folder is listed
                         // again.
-                        RTE::SafeFileWriter writer(path);
+                        RTE::SafeFileWriter writer(path, temporary);
                         writer.open();
                         for (qsizetype at = 0; at < content.size(); at += 1000)
                             writer.write(content.mid(at, 1000));
@@ -208,6 +250,11 @@
                 EXPECT_EQ(error->message(), start + QLatin1String(row.reason)) << row.name;
             }
             EXPECT_EQ(FileTest::tree(folder), before) << row.name;
+            // Only for a real folder: tree() of an empty name would list the working directory.
+            if (!temporary.isEmpty())
+            {
+                EXPECT_EQ(FileTest::tree(temporary), QStringList()) << row.name;
+            }
             EXPECT_EQ(FileTest::readFile(folder + QStringLiteral("/target.bin")), old) << row.name;
             EXPECT_EQ(FileTest::readFile(folder + QStringLiteral("/plain")), old) << row.name;
             EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/device")).isSymLink()) << row.name;
@@ -375,6 +422,18 @@
     EXPECT_EQ(FileTest::readFile(path), QByteArray("old"));
     EXPECT_EQ(FileTest::tree(folder), QStringList{QStringLiteral("kept.bin")});
 
+    // With a temporary folder of the caller's, nothing may stay in that folder either.
+    const QString temporary = TestSupport::makeTempFolder();
+    {
+        RTE::SafeFileWriter writer(path, temporary);
+        writer.open();
+        writer.write(pattern(100000));
+        EXPECT_EQ(FileTest::tree(folder), QStringList{QStringLiteral("kept.bin")}) << "nothing beside the target";
+    }
+    EXPECT_EQ(FileTest::readFile(path), QByteArray("old"));
+    EXPECT_EQ(FileTest::tree(folder), QStringList{QStringLiteral("kept.bin")});
+    EXPECT_EQ(FileTest::tree(temporary), QStringList());
+
     // A discarded writer can be opened again; a commit without open is a failure.
     RTE::SafeFileWriter writer(path);
     EXPECT_TRUE(writeError([&] { writer.commit(); }).has_value());
